The parameter screen tests go deeper on the k12 tab than on the S3 and k31 tabs. A store that refuses the write is tried with k12 alone, the k31 test does not look at the updates that ran, and "返回" is not pressed on the S3 or k31 tab. Please bring those two tabs closer to k12: store refusal, closing without saving, arrow keys in the S3 list, rows chosen in both lists, an S3 description shared with another category, and more typed values. A fault on one of those tabs could otherwise go unnoticed. The present checks must stay.

The screen has three tabs that do nearly the same job: choose or type a value, confirm it, write it. The tests do not treat them equally. storeRefusal creates a trigger that makes updates on sysparameter fail, and then drives only DBGrid1, Edit1 and BitBtn1. The S3 and k31 tabs have their own inputs and buttons, so a mistake in how either one handles a failed write would pass unnoticed.

The k31 test has a narrower gap. It compares the boxes and then reads k11(10), the value of category 10. S3 values live in the same column, k11, under category 9. If the k31 write lost its category condition, k11(10) would still come back as the typed text and the test would still pass.

Take the typed value "1" with the confirmation accepted. Under the present lines the test sees one question and then k11(10) equal to "1", whether one row or several changed. Under the new lines it also expects exactly one update and 教学实习 still at "30". An update that reached category 9 would set that row to "1" and fail.

Now take "1.01", which is out of range. Today the test expects the error box and a stored "0.5". An update that wrote "0.5" again would satisfy both checks. With the new count, a refused value must leave updates() empty, so a write that happens to restore the same text is caught as well. The same holds for a cancelled confirmation.

I compare only the number of k31 updates and not their full text. The S3 and k12 statements have a known form that I can write out, but nothing here fixes the exact wording of the k31 statement. A count together with the two stored values says what matters without tying the test to a line break. The count works because each accepted k31 row stores a text other than "0.5".

For the refusal I turn storeRefusal into a data-driven test with one row per tab. The alternative is two more functions copied from the first, but the steps are identical apart from the tab, the grid, the input, the button and the name in the question. The value "0.1" is valid for all three inputs, so it needs no column. The k31 row carries an empty grid name, because that tab has no list to click.

The focus check needs some care. The present test moves the focus to DBGrid1 before pressing the button, so that the later hasFocus check on Edit1 means something. The k31 tab has no grid, so I put the focus on the button in all three rows. It still starts outside the input, and the check still shows that the refusal brought it back. Every row also reads one value of each kind afterwards, including the 0.15 that is checked today.

The S3 list needs its own arrow key test. I click row 2, 毕业实习 with 30, and press Down twice, which lands on row 4, 课程设计 with 20. I avoid starting at row 3, because 认识实习 and 社会实践 both hold 40 and the text in Edit2 would then prove nothing. With 30 against 20, an input that wrongly followed the cursor shows up at once. The write of "32" must reach 毕业实习, and the cursor must stay on row 4 after the list is read again.

That test also closes the screen with BitBtn4 and opens it again, and then expects s3Shuoming to name 毕业实习 still. The header of ParameterScreen says that the keys of the rows clicked last are kept from one showing to the next, so this is promised behaviour and not an accident of the implementation.

Another case is a row chosen in both lists before anything is written. The screen keeps separate keys for k12 and S3. The new test clicks row 4 in each grid, 实验课 with 0.1 and 课程设计 with 20, and checks that choosing the second leaves the first key and Edit1 alone. It then writes 25 and 0.12 and compares both statements whole, so a key used by the wrong button would appear in the statement text.

The S3 update is limited to category 9, while a k12 update deliberately is not. To pin that down I insert a category 1 row that is also called 生产实习 and has k11 set to '7'. After 35 is confirmed on the S3 tab, the practice type must read 35 and the inserted row must still read 7. The k31 value is read there too, because it shares the column. Without such a row, a missing category condition would have nothing to damage under that description.

For "返回" I use a small table over BitBtn2, BitBtn4 and BitBtn6. Each row types an acceptable value first and then expects the screen to be hidden, with no boxes and no updates. Typing something valid matters: with an untouched input, a button wired to the wrong action might be harder to tell from a plain close.

The added typed values follow the documented rules in Parameters. S3 takes a decimal without a sign, so "0" and ".5" are accepted and stored as typed. k31 takes a decimal from 0 to 1, so ".75" is kept as text, "-0.1" is out of range, and an empty text or "1 where 1=1" is not a number. I leave out exponent forms inside the k31 range, since they add little beside these.

Several of these tests have to switch tabs, and the present code spells out the PageControl1 lookup each time. I give Fixture one small helper, showTab, and use it in the existing S3, k31 and double click tests too, so there is one way to do it. The production code needs no change, since the headers already describe each behaviour that the new cases expect. I still have to run the suite to confirm that all of them hold.

@@ -90,6 +90,8 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&screen, name); }
     QString label(const char* name) { return child<QLabel>(&screen, name)->text(); }
     void press(const char* button) { QTest::mouseClick(child<QPushButton>(&screen, button), Qt::LeftButton); }
+    // Brings a tab to the front, so that its grid, input and buttons can be used.
+    void showTab(int index) { child<QTabWidget>(&screen, "PageControl1")->setCurrentIndex(index); }
 
     // Clicks the centre of the row's first cell, which makes that row current as a user's click
     // would.
@@ -154,11 +156,17 @@
     void k12ChangesEveryRowOfDescriptionAndGroup();
     void s3_data();
     void s3();
+    void s3ChangesOnlyThePracticeType();
     void k31_data();
     void k31();
     void noRowChosen();
     void keyboardMovesKeepTheKey();
+    void s3KeyboardMovesKeepTheKey();
+    void keysOfTheTwoGridsStayApart();
     void doubleClickFocusesTheInput();
+    void returnDiscardsTheInput_data();
+    void returnDiscardsTheInput();
+    void storeRefusal_data();
     void storeRefusal();
 };
 
@@ -298,6 +306,8 @@
     const Shown ask = question(QStringLiteral("你确信修改S3的数据吗？"));
     QTest::newRow("35 accepted") << "35" << true << QList<Shown>{ask} << "35";
     QTest::newRow("kept as typed") << "35.50" << true << QList<Shown>{ask} << "35.50";
+    QTest::newRow("0 accepted") << "0" << true << QList<Shown>{ask} << "0";
+    QTest::newRow("no digit before the point") << ".5" << true << QList<Shown>{ask} << ".5";
     QTest::newRow("cancelled") << "35" << false << QList<Shown>{ask} << "30";
     // Anything but a plain number would run as part of the calculation's statements.
     QTest::newRow("a statement") << "30 where 1=1" << true << QList<Shown>{error(NotANumber)} << "30";
@@ -322,7 +332,7 @@
     QFETCH(QList<Shown>, boxes);
     QFETCH(QString, stored);
     Fixture f;
-    child<QTabWidget>(&f.screen, "PageControl1")->setCurrentIndex(1);
+    f.showTab(1);
     f.click("DBGrid2", 1);
     QCOMPARE(f.edit("Edit2")->text(), QStringLiteral("30"));
     QCOMPARE(f.screen.s3Shuoming(), QStringLiteral("生产实习"));
@@ -348,8 +358,24 @@
     QCOMPARE(f.grid("DBGrid2")->model()->index(1, 1).data().toString(), stored);
 }
 
-// k31 accepts 0 to 1 inclusive and keeps the typed text. 1.01 is out of range, and x is not a
-// number.
+// Unlike k12, the S3 update is keyed by category as well. A course-type row that shares the
+// description keeps its k11, and so does the k31 row, which uses the same column.
+void TestParameterScreen::s3ChangesOnlyThePracticeType()
+{
+    Fixture f;
+    f.store.db().execute(QStringLiteral("insert into sysparameter (fenlie,sunxu,shuoming,yan,k12,k11) "
+                                        "values (1,9,'生产实习','本专生',0.11,'7')"));
+    f.showTab(1);
+    f.click("DBGrid2", 1);
+    f.edit("Edit2")->setText(QStringLiteral("35"));
+    f.press("BitBtn3");
+    QCOMPARE(f.k11(9, QStringLiteral("生产实习")), QStringLiteral("35"));
+    QCOMPARE(f.k11(1, QStringLiteral("生产实习")), QStringLiteral("7"));
+    QCOMPARE(f.k11(10), QStringLiteral("0.5"));
+}
+
+// k31 accepts 0 to 1 inclusive and keeps the typed text. 1.01 and -0.1 are out of range. A word, an
+// empty text and text after the number are not a number.
 void TestParameterScreen::k31_data()
 {
     QTest::addColumn<QString>("typed");
@@ -360,9 +386,13 @@
     QTest::newRow("1 accepted") << "1" << true << QList<Shown>{ask} << "1";
     QTest::newRow("0 accepted") << "0" << true << QList<Shown>{ask} << "0";
     QTest::newRow("kept as typed") << "0.60" << true << QList<Shown>{ask} << "0.60";
+    QTest::newRow("no digit before the point") << ".75" << true << QList<Shown>{ask} << ".75";
     QTest::newRow("cancelled") << "0.6" << false << QList<Shown>{ask} << "0.5";
     QTest::newRow("1.01 out of range") << "1.01" << true << QList<Shown>{error(OutOfRange)} << "0.5";
+    QTest::newRow("-0.1 out of range") << "-0.1" << true << QList<Shown>{error(OutOfRange)} << "0.5";
     QTest::newRow("not a number") << "x" << true << QList<Shown>{error(NotANumber)} << "0.5";
+    QTest::newRow("a statement") << "1 where 1=1" << true << QList<Shown>{error(NotANumber)} << "0.5";
+    QTest::newRow("empty") << "" << true << QList<Shown>{error(NotANumber)} << "0.5";
 }
 
 // k31 has no row to choose: the text goes straight into Edit3, and focus moves to the button
@@ -374,7 +404,7 @@
     QFETCH(QList<Shown>, boxes);
     QFETCH(QString, stored);
     Fixture f;
-    child<QTabWidget>(&f.screen, "PageControl1")->setCurrentIndex(2);
+    f.showTab(2);
     f.edit("Edit3")->setText(typed);
     child<QPushButton>(&f.screen, "BitBtn5")->setFocus();
     MessageBox::setNextAnswer(confirm ? MessageBox::AnswerOk : MessageBox::AnswerCancel);
@@ -382,6 +412,12 @@
 
     QCOMPARE(shownBoxes(), boxes);
     QCOMPARE(f.k11(10), stored);
+    // Every accepted row stores a text other than 0.5, so a changed value stands for exactly one
+    // update; a cancel or a refusal runs none.
+    const bool written = stored != u"0.5";
+    QCOMPARE(int(f.updates().size()), written ? 1 : 0);
+    // The S3 values share the column k11 and stay as they were.
+    QCOMPARE(f.k11(9, QStringLiteral("教学实习")), QStringLiteral("30"));
     if (boxes.value(0) == error(NotANumber))
         QVERIFY(f.edit("Edit3")->hasFocus());
     // The value found at opening stays on the label until the screen is shown again.
@@ -446,6 +482,55 @@
     QCOMPARE(f.k12(QStringLiteral("实验课"), QStringLiteral("本专生")), QStringLiteral("0.13"));
 }
 
+// The S3 list behaves the same. After clicking row 2 (毕业实习 30) and pressing Down twice, the data
+// set stands on row 4 (课程设计 20), while Edit2 and the key still belong to 毕业实习.
+void TestParameterScreen::s3KeyboardMovesKeepTheKey()
+{
+    Fixture f;
+    f.showTab(1);
+    QTableView* grid = f.grid("DBGrid2");
+    f.click("DBGrid2", 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(f.store.data().dts3->currentRow(), 4);
+    QCOMPARE(f.edit("Edit2")->text(), QStringLiteral("30"));
+    QCOMPARE(f.screen.s3Shuoming(), QStringLiteral("毕业实习"));
+    f.edit("Edit2")->setText(QStringLiteral("32"));
+    f.press("BitBtn3");
+    QCOMPARE(f.k11(9, QStringLiteral("毕业实习")), QStringLiteral("32"));
+    QCOMPARE(f.k11(9, QStringLiteral("课程设计")), QStringLiteral("20"));
+    // The list was read again and stands on the row it stood on.
+    QCOMPARE(f.store.data().dts3->currentRow(), 4);
+
+    // The key outlives the showing.
+    f.press("BitBtn4");
+    f.open();
+    QCOMPARE(f.screen.s3Shuoming(), QStringLiteral("毕业实习"));
+}
+
+// A row chosen in one grid leaves the key and the input of the other alone, and each button writes
+// with the key of its own grid.
+void TestParameterScreen::keysOfTheTwoGridsStayApart()
+{
+    Fixture f;
+    f.click("DBGrid1", 4); // 实验课 0.1
+    f.showTab(1);
+    f.click("DBGrid2", 4); // 课程设计 20
+    QCOMPARE(f.screen.k12Shuoming(), QStringLiteral("实验课"));
+    QCOMPARE(f.screen.s3Shuoming(), QStringLiteral("课程设计"));
+    QCOMPARE(f.edit("Edit1")->text(), QStringLiteral("0.1"));
+    QCOMPARE(f.edit("Edit2")->text(), QStringLiteral("20"));
+    f.edit("Edit2")->setText(QStringLiteral("25"));
+    f.press("BitBtn3");
+    f.showTab(0);
+    f.edit("Edit1")->setText(QStringLiteral("0.12"));
+    f.press("BitBtn1");
+    QCOMPARE(f.updates(),
+             (QStringList{QStringLiteral("update sysparameter set k11 ='25'\nwhere fenlie=9 and shuoming='课程设计'"),
+                          QStringLiteral("update sysparameter set k12 =0.12\n"
+                                         "where  shuoming='实验课' and yan='本专生'")}));
+}
+
 // A double click fills the input and puts the focus in it, while a single click only fills it. S3
 // rows 3 and 4 are 认识实习 40 and 课程设计 20.
 void TestParameterScreen::doubleClickFocusesTheInput()
@@ -456,7 +541,7 @@
     QCOMPARE(f.screen.k12Yan(), QStringLiteral("研究生"));
     QVERIFY(f.edit("Edit1")->hasFocus());
 
-    child<QTabWidget>(&f.screen, "PageControl1")->setCurrentIndex(1);
+    f.showTab(1);
     f.click("DBGrid2", 3);
     QVERIFY(!f.edit("Edit2")->hasFocus());
     QCOMPARE(f.edit("Edit2")->text(), QStringLiteral("40"));
@@ -466,20 +551,70 @@
     QVERIFY(f.edit("Edit2")->hasFocus());
 }
 
+// "返回" of each tab closes the screen; a value typed but not confirmed is neither asked about nor
+// written.
+void TestParameterScreen::returnDiscardsTheInput_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("k12") << 0 << QByteArray("Edit1") << QByteArray("BitBtn2");
+    QTest::newRow("S3") << 1 << QByteArray("Edit2") << QByteArray("BitBtn4");
+    QTest::newRow("k31") << 2 << QByteArray("Edit3") << QByteArray("BitBtn6");
+}
+
+void TestParameterScreen::returnDiscardsTheInput()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, edit);
+    QFETCH(QByteArray, button);
+    Fixture f;
+    f.showTab(tab);
+    f.edit(edit.constData())->setText(QStringLiteral("0.1"));
+    f.press(button.constData());
+    QVERIFY(!f.screen.isVisible());
+    QVERIFY(shownBoxes().isEmpty());
+    QVERIFY(f.updates().isEmpty());
+}
+
+// One row per tab; k31 has no grid to click. The name is the one in the confirmation.
+void TestParameterScreen::storeRefusal_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("k12") << 0 << QByteArray("DBGrid1") << QByteArray("Edit1") << QByteArray("BitBtn1") << "k12";
+    QTest::newRow("S3") << 1 << QByteArray("DBGrid2") << QByteArray("Edit2") << QByteArray("BitBtn3") << "S3";
+    QTest::newRow("k31") << 2 << QByteArray() << QByteArray("Edit3") << QByteArray("BitBtn5") << "K31";
+}
+
 // The trigger makes every update on sysparameter fail. After the confirmation the failure is
-// reported with the not-a-number text, focus returns to Edit1, and 0.15 stays stored.
+// reported with the not-a-number text, focus returns to the tab's input, and the stored values
+// stay. 0.1 passes the check of all three inputs, so the refusal is the store's.
 void TestParameterScreen::storeRefusal()
 {
+    QFETCH(int, tab);
+    QFETCH(QByteArray, grid);
+    QFETCH(QByteArray, edit);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, name);
     Fixture f;
     f.store.db().execute(QStringLiteral("create trigger refuse before update on sysparameter "
                                         "begin select raise(abort, 'refused'); end"));
-    f.click("DBGrid1", 0);
-    f.edit("Edit1")->setText(QStringLiteral("0.1"));
-    f.grid("DBGrid1")->setFocus();
-    f.press("BitBtn1");
-    QCOMPARE(shownBoxes(), (QList<Shown>{question(QStringLiteral("你确信修改k12的数据吗？")), error(NotANumber)}));
-    QVERIFY(f.edit("Edit1")->hasFocus());
+    f.showTab(tab);
+    if (!grid.isEmpty())
+        f.click(grid.constData(), 0);
+    f.edit(edit.constData())->setText(QStringLiteral("0.1"));
+    child<QPushButton>(&f.screen, button.constData())->setFocus();
+    f.press(button.constData());
+    QCOMPARE(shownBoxes(),
+             (QList<Shown>{question(QStringLiteral("你确信修改%1的数据吗？").arg(name)), error(NotANumber)}));
+    QVERIFY(f.edit(edit.constData())->hasFocus());
     QCOMPARE(f.k12(QStringLiteral("公共基础课"), QStringLiteral("本专生")), QStringLiteral("0.15"));
+    QCOMPARE(f.k11(9, QStringLiteral("教学实习")), QStringLiteral("30"));
+    QCOMPARE(f.k11(10), QStringLiteral("0.5"));
 }
 
 QTEST_MAIN(TestParameterScreen)
